The editor window tests do not check what happens when the user picks Load Question Set or New Question Set and then cancels the file dialog. Cover that case: the set and the question shown must stay as they are, with no message box. Texts the user agreed to save just before the dialog must stay stored and shown. Otherwise a cancelled dialog could lose the author's place unnoticed.

Cancelling a file dialog is ordinary input for the editor. By the contract of `Dialogs`, `openFile` and `saveFile` then return an empty path. If `loadSet` or `createSet` took that empty path for a real name, the editor would probably drop the current set or report a missing file. Beyond what it inherits, the `EditorWindowTest` fixture offers only `activate()` as a helper, and the check just before `InstructionsAndClose` deals with a window that has closed, not with one that stays open after a cancelled dialog. The gap is in the tests; I have no sign that the editor itself misbehaves.

The scripted dialogs already do what I need, because a file dialog cancels when no path is queued. The danger is a test that passes for the wrong reason: if the action never reached its dialog, the set would stay unchanged as well. So I add a fixture helper, `cancelFileDialogOf`, which triggers the action and requires exactly one more entry in `dialogs.fileDialogs()`. Comparing with the count before the trigger lets me call it several times without clearing the record of boxes. I prefer this to queueing an empty path, since a queued path that is not consumed would leak into a later dialog.

The first half of the new test works with unchanged texts. It opens a set of three questions and steps back once, so question 2 is shown. This matters because opening a set shows its last question: if a cancelled dialog reopened the same set, a test that stayed on question 3 would miss it. From `2/3`, a cancelled Load or New must leave the position at `2/3`, the texts equal to `textsOf(2)`, and the set's name as it was. A wrong reopening would give `3/3` and fail. I compare the name label with its own earlier caption, so the test does not depend on how the path is formatted. The file must also still hold its three numbered records, and no message box may appear.

The second half covers the save prompt that comes before the dialog. The last text of question 2 becomes `Changed`, the scripted answer is Yes, and the Load dialog is cancelled. The save has happened by then, so cancelling the dialog must not undo it. The file should hold question 1, the changed question 2 and question 3, and the editor should still show the changed texts at question 2. The only box recorded is `saveQuestion`.

I leave out a cancelled dialog during a pending Add. Whether the Add stays pending at that point depends on model code that I would have to check first, and a guess has no place in a test. Nothing outside the tests has to change: the actions, labels and model accessors that I use are all public members of the window or its model.

@@ -35,6 +35,12 @@
     void activate() {
         QEvent activation(QEvent::WindowActivate);
         QApplication::sendEvent(editor.data(), &activation);
+    }
+    // Triggers Load or New, whose file dialog the user cancels: no path is queued for it.
+    void cancelFileDialogOf(QAction* action) {
+        const std::size_t before = dialogs.fileDialogs().size();
+        action->trigger();
+        EXPECT_EQ(dialogs.fileDialogs().size(), before + 1) << "the dialog was reached";
     }
 };
 
@@ -118,6 +124,36 @@
     EXPECT_EQ(readBytes(path("a.QST")), setBytes({numbered(1), recordOf(changed)}));
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(editor.isNull()) << "the window is destroyed once closed";
+}
+
+// A cancelled file dialog leaves the editor where it was: Load and New keep the set and the
+// question shown, and texts saved on the way to the dialog stay stored and shown.
+TEST_F(EditorWindowTest, CancelledFileDialogKeepsTheQuestion) {
+    writeNumberedSet(path("a.QST"), 3);
+    fileName = qPath("a.QST");
+    open();
+    editor->show();
+    const QString setShown = editor->setNameLabel->caption();
+    QTest::mouseClick(editor->previousButton, Qt::LeftButton);
+    for (QAction* action : {editor->loadSetAction, editor->newSetAction}) {
+        SCOPED_TRACE(action->text().toStdString());
+        cancelFileDialogOf(action);
+        EXPECT_EQ(editor->setNameLabel->caption(), setShown);
+        EXPECT_EQ(editor->positionLabel->caption(), QStringLiteral("2/3"));
+        EXPECT_EQ(fieldTexts(), textsOf(2));
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(readBytes(path("a.QST")), setBytes(numberedRecords(3)));
+
+    QStringList changed = textsOf(2);
+    changed[4] = QStringLiteral("Changed");
+    type(changed);
+    dialogs.answer(MsgButton::Yes);
+    cancelFileDialogOf(editor->loadSetAction);
+    EXPECT_EQ(dialogs.texts(), QStringList{saveQuestion});
+    EXPECT_EQ(readBytes(path("a.QST")), setBytes({numbered(1), recordOf(changed), numbered(3)}));
+    EXPECT_EQ(editor->model().recordNumber(), 2);
+    EXPECT_EQ(fieldTexts(), changed);
 }
 
 // Instructions shows help topic 11; closing emits Closed and destroys the window.
